The device log should explain handle and post failures better. When an event call gets a handle of another type, the bad-handle entry looks just like the one for a handle that does not exist. WaitForSingleObject refuses a section handle without logging anything. PostThreadMessageW logs a refusal only for a missing message queue, so a post to an ended or unknown thread disappears silently. Wrong-type entries should say what the handle is and what the call needed, and every refused post should be logged with its reason. Return values and last-error codes must stay the same.

These calls all report failure to the program through a return value and a last-error code, and to the person debugging it through the event log. The return values are right as they stand. The log is where information is lost, and it is lost in three places that fail in related ways.

The first is event_of. When the handle resolves to an object that is not an event, it calls bad_handle with only the call name and the handle, then sets ERROR_INVALID_HANDLE. A lookup miss probably logs through bad_handle as well, since the comment above event_of says that such a handle fails just as an unknown one does. At that point the code knows the object's type, yet the entry does not include it. Passing a thread handle to SetEvent and passing a handle that was closed too early are different mistakes, and the entry should let a reader tell them apart.

The second is the type check in WaitForSingleObject. Events, threads and processes can be waited on, so what reaches the refusal is a section, the only other value of ObjType. That branch sets ERROR_INVALID_HANDLE and returns WAIT_FAILED with no log entry at all. The same kind of mistake is therefore logged in SetEvent and silent in a wait.

The third is PostThreadMessageW. It refuses in two situations, a null thread or a thread without a queue under desktop_thread_queues, but only the second one writes a post-refused entry. thread_by_id skips finished threads, so a null result can mean that the id was never valid or that the thread has ended. Both give ERROR_INVALID_THREAD_ID and neither is logged. This matters because callers do not always look at the result: platform/apps/apps.cpp posts to g_thread_id as a bare statement. If that thread were gone, the message would be lost without a trace.

For the wrong-type cases I put one helper, wrong_type, beside event_of. It logs bad-handle with the call and handle fields first, as today, followed by the type of the object and what the call wanted, and it sets the last error. Both event_of and WaitForSingleObject use it, so the two cannot drift apart again. The alternative is to give bad_handle an extra parameter, but it is a member declared in kernel.hpp, and the callers that report a handle missing from the table have no type to give. Keeping the existing kind also means that anything filtering on bad-handle still finds these entries.

For posts, a small function, post_refusal, returns the reason as text, or null when the post may go ahead. PostThreadMessageW then has a single refusal branch that logs whatever reason it gets. I considered letting thread_by_id return finished threads and testing finished afterwards, but that would change which thread is found if two entries ever shared an id. Ids are probably never reused, since they come from a counter, but the answer need not depend on that. So thread_by_id keeps its rule, and post_refusal searches the thread list again only when no live thread was found.

Take SetEvent on a handle 0x1004 that names a thread. At present the entry has call SetEvent and handle 0x1004, and nothing else. With the change it also has type thread and wanted event. The call still returns FALSE with ERROR_INVALID_HANDLE. Waiting on a section handle goes from no entry to a bad-handle entry with type section and wanted "event, thread or process", and the result is still WAIT_FAILED.

Now take PostThreadMessageW with id 0x105, where that thread has finished. Today it returns FALSE with ERROR_INVALID_THREAD_ID and logs nothing. Afterwards it returns the same, and the log has post-refused with to_thread 0x105 and reason "thread has ended". An id that no thread ever had gives "no such thread" instead. The "no message queue" text stays exactly as it is, because a test or scenario may well match on it. A live thread with a queue gives a null reason, so a successful post logs nothing new.

The visible difference is therefore confined to the log: two extra fields on wrong-type entries, and new entries where there was silence. A check that counts bad-handle or post-refused entries would see more of them if its run makes one of these mistakes, and whether any existing check does so still has to be confirmed. Both kinds are already in use, so the list of known kinds should need no addition.

Tests should pin down the type and wanted fields for SetEvent on a thread handle, and the single bad-handle entry plus WAIT_FAILED for a wait on a section. For posts, they should cover all three reasons, each with ERROR_INVALID_THREAD_ID, and check that an accepted post leaves no post-refused entry. The last-error assertions matter most, since programs depend on those codes and the log is only there to explain them.

@@ -52,13 +52,37 @@
 
 namespace {
 
-// A handle of another type is logged as bad and fails just as an unknown handle does.
+// An object's type as the log names it.
+const char* type_name(ObjType type) {
+  switch (type) {
+    case ObjType::Event:
+      return "event";
+    case ObjType::Thread:
+      return "thread";
+    case ObjType::Process:
+      return "process";
+    case ObjType::Section:
+      return "section";
+  }
+  return "unknown";
+}
+
+// Reports a handle that is in the table but names an object the call cannot use. The entry says
+// what the handle is and what the call wanted, which sets it apart from that of an unknown handle;
+// the calling thread gets ERROR_INVALID_HANDLE for both.
+void wrong_type(const char* call, HANDLE h, ObjType type, const char* wanted) {
+  log_event("bad-handle",
+            dev::fields("call", call, "handle", hex(reinterpret_cast<uintptr_t>(h)), "type",
+                        type_name(type), "wanted", wanted));
+  SetLastError(ERROR_INVALID_HANDLE);
+}
+
+// A handle of another type is logged with its type and fails just as an unknown handle does.
 std::shared_ptr<EventObj> event_of(HANDLE h, const char* call) {
   auto obj = impl().lookup(h, call);
   if (!obj) return nullptr;
   if (obj->type != ObjType::Event) {
-    impl().bad_handle(call, reinterpret_cast<uintptr_t>(h));
-    SetLastError(ERROR_INVALID_HANDLE);
+    wrong_type(call, h, obj->type, "event");
     return nullptr;
   }
   return std::static_pointer_cast<EventObj>(obj);
@@ -89,9 +113,25 @@
 
 Thread* thread_by_id(DWORD id) {
   for (auto& t : impl().threads) {
-    // Finished threads are skipped, so the id of a thread that has ended counts as unknown.
+    // Finished threads are skipped, so the id of a thread that has ended gives null, as an unknown
+    // id does; post_refusal tells the two apart.
     if (t->id == id && !t->finished) return t.get();
   }
+  return nullptr;
+}
+
+// Why a message cannot be posted to thread `id`, as the log words it, or null when it can. `t` is
+// what thread_by_id gave for the id.
+const char* post_refusal(DWORD id, const Thread* t) {
+  if (t == nullptr) {
+    for (const auto& known : impl().threads) {
+      if (known->id == id) return "thread has ended";
+    }
+    return "no such thread";
+  }
+  // With desktop thread queues, a thread that has not yet called GetMessageW or PeekMessageW has
+  // no queue.
+  if (impl().config.desktop_thread_queues && !t->made_message_call) return "no message queue";
   return nullptr;
 }
 
@@ -206,7 +246,7 @@
                                                                              : WAIT_TIMEOUT;
   }
   if (obj->type != dev::ObjType::Event) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    dev::wrong_type("WaitForSingleObject", h, obj->type, "event, thread or process");
     return WAIT_FAILED;
   }
   auto ev = std::static_pointer_cast<dev::EventObj>(obj);
@@ -262,13 +302,9 @@
 BOOL WINAPI PostThreadMessageW(DWORD id, UINT msg, WPARAM w, LPARAM l) {
   DEVICE_CALL_POINT("PostThreadMessageW");
   dev::Thread* t = dev::thread_by_id(id);
-  // With desktop thread queues, a thread that has not yet called GetMessageW or PeekMessageW has
-  // no queue, so the post is refused and logged.
-  bool no_queue = t != nullptr && impl().config.desktop_thread_queues && !t->made_message_call;
-  if (t == nullptr || no_queue) {
-    if (no_queue)
-      dev::log_event("post-refused",
-                     dev::fields("to_thread", dev::hex(id), "reason", "no message queue"));
+  // Logged whatever the reason, since every refusal gives the caller the same error code.
+  if (const char* reason = dev::post_refusal(id, t)) {
+    dev::log_event("post-refused", dev::fields("to_thread", dev::hex(id), "reason", reason));
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
